The fit of the reference photograph accepts distances it cannot scale by. A set distance of zero shrinks the picture to a point, and a negative one turns it over. When a placement is refused because its two points are too close, or is given up, an unsuitable digitised distance stays in the state for a later fit.

A set distance below 1 should be refused with a message naming the limit. The list dialog then stays open with the last good distance, though "End" still leaves. A stored distance below 1 should give the default, and a fit without two usable distances should keep scale 1.

The scale of the fit is one division in PhotoFrameCompute: photoRefDistance over photoRefDistanceDigitised. The present lines guard only the divisor, and only against values that are not above zero. The numerator is used as it comes, so whatever the user typed or the settings file held goes straight into k, and k then multiplies the width and height of the frame and the offsets of both reference points.

Take a frame of 40 by 30 and points digitised 12 apart. With a set distance of 15, k is 1.25 and the frame becomes 50 by 37.5, which is right. With a set distance of 0, k is 0 and all four frame coordinates meet in one corner, so there is no picture left to see. With -15, k is -1.25 and the frame runs 50 to the left and 37.5 downwards from its corner, so the second point lands on the wrong side of the first. Under the new lines both bad values give k 1 and the frame stays 40 by 30.

Such a distance has two ways in. PhotoListRead replaces a stored distance only when it is not finite, so 0 and -15 pass. PhotoListDialog copies the number from the distance field into l.distance as soon as PanelNumbersRead reports one value, with no look at the value itself. Both places need the same test, and so does the division, because PhotoFrameCompute takes its numbers from the state record and cannot know who filled them in.

The digitised distance has a gap of its own. PhotoCommand writes the result of std::hypot into state.photoRefDistanceDigitised first and compares it with kPointsApartMin afterwards. Points 0.3 apart are therefore refused, yet 0.3 stays in the state. A later kPhotoFit probably ends in PhotoFrameCompute with fit true, where 0.3 is above zero and a set distance of 15 gives a scale of 50. That is the blown-up picture which the comment on kPointsApartMin says the limit prevents.

A placement that is given up leaves a similar trace. The start of kPhotoPlace zeroes photoRefDigitised and photoRefFitted but not the distance between them. If the user abandons the file choice or a point, the state holds the distance of the earlier picture beside points that no longer belong to it. I reset the distance together with the points, and I write the new one only after it has passed the limit, so the state holds either an accepted distance or zero. For the points 0.3 apart, the state then keeps 0 and a later fit uses scale 1.

For the set distance I want a lower limit of 1 instead of a bare test for above zero. A value such as 0.001 is positive, but over 12 it still gives a frame too small to be of use. The digitised points already have a limit of 1, and the set distance describes the same stretch between armhole bottom and shoulder point, so the same size of limit suits it. I give it a constant of its own, because one limit protects the numerator and the other the divisor, and they may need to move separately.

The division goes into a small helper, FitScale, which returns 1 unless both distances are usable. Scale 1 is already the answer when there is no digitised distance, so this extends an existing rule. Returning 1 as an error from PhotoFrameCompute would be the other choice, but its header gives that value the meaning that the picture's size cannot be read, and I do not want to mix the two. The helper also applies kPointsApartMin to the digitised distance, so a state that already holds 0.3 is covered as well.

When reading the list, a distance that fails the test is simply not copied. PhotoList starts with a distance of 16, the same number the present fallback uses, so a stored 0, a stored -15 and a value that is not finite all end at 16. A stored distance of 1 or more is taken over as before.

In the dialog, silently falling back would be worse than the present behaviour: the user would type 0, press "Set" and get a fit by some other number. So the refusal is told, and the loop builds the dialog again with the last good distance in the field. The button pressed is not carried out, whether it is "Set", a page button or one of the edits. "End" is the exception, since somebody who wants to leave should not be held back by a field they have given up on. In that case l.distance keeps its former value and the switch goes on as usual.

The order inside the loop matters here. The refusal ends in continue, and if it stood ahead of the colour radio, a colour chosen in the same round would be lost. I therefore read the colour first and the distance after it. The two reads concern different panels, so swapping them should not affect either result.

For the message I have no fitting text among the sleeve texts, and adding one would mean changing the resource file. The label of the distance field followed by ">=" and the limit says what is needed and reads the same in any language. PanelNumberText formats the limit as the panels show numbers, and Tell puts it under kPhotoTitle, the dialog's own title.

A test should pin down PhotoListRead after distances of 0, -15 and 1 have been written, expecting 16, 16 and 1. For PhotoFrameCompute with fit true, a set distance of 0 or -15 should keep the unscaled size, as should a digitised distance of 0.3, while 15 over 12 still gives 1.25. A placement with points 0.3 apart should return 1 and leave photoRefDistanceDigitised at 0. For the dialog, typing 0 and pressing "Set" should bring one message and another round, and typing 0 and pressing "End" should return 1 with the stored distance as it was.

@@ -51,6 +51,9 @@
 constexpr float kProvisionalHeight = 30.0f;
 constexpr float kProvisionalCorner = 1000.0f;
 constexpr float kDefaultDistance = 15.0f;  // with no list entry chosen
+// The set distance is the numerator of the scale: zero would shrink the picture to a point and a
+// negative one would turn it over, so a set distance below this is refused.
+constexpr float kSetDistanceMin = 1.0f;
 // The distance between the two points divides the scale, so points closer than this are refused: a
 // tiny distance would blow the picture up.
 constexpr float kPointsApartMin = 1.0f;
@@ -104,6 +107,28 @@
 
 void Tell(const std::string& text, SleeveText title) {
   store::Input().MessageBoxShow(text.c_str(), T(title), ui::MB_OK);
+}
+
+// Whether a set distance, typed or stored, can scale the picture.
+bool SetDistanceUsable(float distance) {
+  return std::isfinite(distance) && distance >= kSetDistanceMin;
+}
+
+// The label of the distance field with the lowest value it takes; there is no text of its own for
+// this, and the sign needs no translation.
+void SetDistanceRefusedTell() {
+  Tell(std::string(T(SleeveText::kPhotoDistance)) + " >= " + PanelNumberText(kSetDistanceMin),
+       SleeveText::kPhotoTitle);
+}
+
+// Set distance over digitised distance: 15 over 12 gives 1.25. The scale stays 1 unless both can
+// be used. The state record may come from elsewhere, so the limits are tested here again.
+float FitScale(const SleeveToolState& state) {
+  const float wanted = state.photoRefDistance;
+  const float digitised = state.photoRefDistanceDigitised;
+  if (!SetDistanceUsable(wanted)) return 1.0f;
+  if (!std::isfinite(digitised) || digitised < kPointsApartMin) return 1.0f;
+  return wanted / digitised;
 }
 
 int16_t ViewWindow() { return display::ViewWindowOfCurrentSlot(); }
@@ -181,7 +206,9 @@
                               kPhotoListRecordBytes, shorts, 2) != 0)
     return l;
   PhotoListRecordFields(store::LeFieldReader{record}, l);
-  l.distance = std::isfinite(distance) ? distance : 16.0f;
+  // A distance that cannot scale the picture is left out, and l keeps the default it has when the
+  // file is missing.
+  if (SetDistanceUsable(distance)) l.distance = distance;
   // The count is bounded first because the next two limits use it: with 7 entries a stored page
   // start of 12 and a chosen 9 both become 7. An empty list still gets page start 1, and chosen 0.
   l.count = std::clamp<int16_t>(l.count, 0, kPhotoEntriesMax);
@@ -236,11 +263,8 @@
   state.photoFrame[2] = c + width;
   state.photoFrame[3] = c + height;
   if (!fit) return 0;
-  // Set distance over digitised distance: 15 over 12 gives 1.25, and a frame of 40 by 30 becomes
-  // 50 by 37.5. Without a digitised distance the scale stays 1.
-  const float k = state.photoRefDistanceDigitised > 0
-                      ? state.photoRefDistance / state.photoRefDistanceDigitised
-                      : 1.0f;
+  // The same scale for both axes: with 1.25 a frame of 40 by 30 becomes 50 by 37.5.
+  const float k = FitScale(state);
   state.photoFrame[2] = c + width * k;
   state.photoFrame[3] = c + height * k;
   for (int i = 0; i < 2; ++i) {
@@ -386,8 +410,10 @@
   // difference and runs before the dialog opens.
   PhotoListDialog(state, kPhotoListTake);
   // The earlier placement ends here: if the file choice is given up below, the picture stays
-  // hidden and its points stay zero.
+  // hidden and its points and their distance stay zero. A distance kept from the earlier picture
+  // would scale a later fit by points that are gone.
   state.photoShown = 2;
+  state.photoRefDistanceDigitised = 0;
   std::memset(state.photoRefDigitised, 0, sizeof state.photoRefDigitised);
   std::memset(state.photoRefFitted, 0, sizeof state.photoRefFitted);
   const std::string start = FolderRead();
@@ -440,10 +466,13 @@
       PhotoDraw(state, true);
       if (PointAsk(SleeveText::kPhotoSpPrompt, state.photoRefDigitised[1])) {
         PhotoDraw(state, true);
-        state.photoRefDistanceDigitised =
+        // Goes into the state only once it is accepted, so that a later fit cannot divide by a
+        // distance refused here.
+        const float apart =
             std::hypot(state.photoRefDigitised[1][0] - state.photoRefDigitised[0][0],
                        state.photoRefDigitised[1][1] - state.photoRefDigitised[0][1]);
-        if (state.photoRefDistanceDigitised >= kPointsApartMin) {
+        if (apart >= kPointsApartMin) {
+          state.photoRefDistanceDigitised = apart;
           // Set before Refit, so that PhotoDraw marks the fitted points.
           state.photoShown = 1;
           status = 0;
@@ -588,13 +617,23 @@
     Statics(kListLabels);
     int16_t panel = 0, item = 0;
     if (!PanelAnswerWait(panel, item)) continue;
-    float distance = l.distance;
-    if (PanelNumbersRead(kListDistance, &distance, 1) == 1) l.distance = distance;
+    // The colour is read first, so that a refused distance does not lose it.
     int16_t radio[2] = {};
     int16_t count = 0, changed = 0;
     if (display::PanelValuesGet(kListColour, radio, &count, &changed) == 0 &&
         (radio[0] == 1 || radio[0] == 2))
       state.photoLineColour = static_cast<int16_t>(radio[0] - 1);
+    float distance = l.distance;
+    if (PanelNumbersRead(kListDistance, &distance, 1) == 1) {
+      if (SetDistanceUsable(distance)) {
+        l.distance = distance;
+      } else if (panel != kListEnd || item == 1) {
+        // The button is not carried out, and the dialog comes back with the last good distance.
+        // "End" alone goes on, so that a bad number does not keep the user in the dialog.
+        SetDistanceRefusedTell();
+        continue;
+      }
+    }
     switch (panel) {
       case kListComments:
         // Item 2 on a page that starts at 6 chooses entry 6 + 2 - 1 = 7.
